Building the settings and language screens does avoidable work each time the game scene is built. Long widget names and table keys that never change are turned into fresh strings on each build, the names inside the mute switches are glued together again, labels created directly here recreate the default font name, and the finished settings links are copied just before they are thrown away. Please make repeated builds of these two screens stop paying for this. Object names, keys, creation order, layout and behaviour must stay exactly as they are.

The path that matters here is screen construction. BuildSetting and BuildLanguage run whenever the game scene is built, because the hero scene calls BuildMenuScreens, and the test fixture for the menu screens calls it as well. This is not per-frame code, so I should be modest about the gain: what I can remove is a group of short-lived allocations and some copying during a scene build, when a lot of other allocation is going on as well.

The cause is a mismatch of types. Heading, MenuButton, IconButton and the UiBuilder functions all take names and keys as const std::string&, while the builders pass string literals. Each such argument creates a temporary std::string that lives for one call. The callee then makes its own copy for the scene object or the LocalizationTextSetting, so the temporary contributes nothing that lasts.

Whether a temporary reaches the heap depends on its length. With a standard library that keeps up to 15 characters inside the string object, "Setting_Help" stays inline, but "Setting_Language" has 16 characters and is allocated. "googlePlayDisconnectButton" has 26 characters, which is too long for the inline buffer of any common implementation. The settings screen has many names of this kind, since its button names are descriptive.

MuteButton does more of the same work. It receives "bgmMuteButton", which has 13 characters and fits inline, and then evaluates name + "Image" and name + "Text". These give "bgmMuteButtonImage" with 18 characters and "bgmMuteButtonText" with 17, so both exceed a 15-character buffer. The effects switch produces the same two lengths. That is four concatenations per build whose results are known in advance.

A less obvious case is the font. CreateLabel has a defaulted parameter, const std::string& font = UiStyle::kLatinFont, and kLatinFont is a const char*. Each call that relies on the default therefore constructs "Font/Roboto-Black", which has 17 characters. Body and the version label both rely on it. A small LatinFont function that returns a function-local static string gives CreateLabel the same value without constructing it again.

For the names and keys I want one constant table per screen, constructed on the first build and kept. A WidgetText pairs a name with its key, MuteTexts holds the four strings of a mute switch, and SettingTexts collects everything the settings builder needs. BuildSetting then holds a static const SettingTexts and passes references to its members. Most of the literals move into the table unchanged. Only the four mute-switch names are newly written out, and they must match what the concatenation produces today.

I considered changing the helpers to accept std::string_view or const char* instead. That would not help, because UiBuilder and the shared screen helpers still require std::string, so the conversion would only move one level down, and their headers are outside this change. Namespace-scope strings would also work, but they would be constructed at program start even in a run that never opens the game scene. A function-local static delays that cost to the first build, and one table per builder needs only one initialisation check per build.

The language buttons need slightly more care. The current Entry array stores a Button** that points into the local links object, so the array has to be rebuilt on every call. It also gets the key as a const char* inside the loop and passes it to both MenuButton and ChangeKey, so each button constructs the same key string twice. With five buttons that makes ten key strings and five name strings per build.

Replacing the Button** with a pointer to member of LanguageUIController::SceneLinks removes the dependency on one particular links object. The table can then be static const and hold the name and key as std::string, and the loop writes links.*e.link = b. LanguageKey takes only the language and returns its table key, so calling it once per row during initialisation should give the same keys as calling it on every build. The comment that says the links must stay in place until the loop is done no longer applies and has to go.

The last item is the end of BuildSetting. It passes links as an lvalue to AddComponent, so the by-value constructor parameter of SettingUIController is copy-constructed. Those SceneLinks contain six Sprite values, each with a shared_ptr, and two std::function objects. The constructor already moves its parameter into _links, and the local object is not used after that return, so std::move(links) removes the copy. The language links contain only raw pointers, so moving them would gain nothing.

Take the music switch on a second build. Today the call converts "bgmMuteButton" and "Setting_Music" into temporaries and then builds the 18- and 17-character names. Afterwards it passes kTexts.bgm, and all four strings already exist. The objects are still named bgmMuteButton, bgmMuteButtonImage and bgmMuteButtonText, and the caption still uses the key Setting_Music. For the Korean row, today's build creates one "kr_button" string and two strings from LanguageKey(LanguageType::Korean). Afterwards it creates none of these temporaries, and links.kr_button still receives the button.

Lifetime is the main thing to check with shared constants. The tables are const, they last until the program exits, and the callees already had to cope with arguments that died at the end of the call, so none of them can be relying on a reference to one. Scenes also cannot affect each other through the tables, since nothing writes to them. ChangeKey and ChangeFont act on the label's own component, not on the table row.

Some strings still cost something, and I accept that. The copies that scene objects and text components keep for themselves are necessary. The screen name passed to MakeScreen and the empty caption of the language button stay as literals, because they are short enough to live inside the string object. The first build also does slightly more work than later ones, as it fills the tables.

Creation order must not change, since sibling order decides what is drawn on top. The calls therefore stay in their present sequence, with the same positions and sizes, and the two ghost headings remain function arguments whose evaluation order is unspecified, as the existing comment says. A useful test would build the menus in two successive scenes, find the mute icons and captions by path in both, and check that each of the five language buttons selects its own language. That would catch a mistyped name or a member pointer assigned to the wrong row, which are the realistic mistakes here.

@@ -78,12 +78,26 @@
         scene.CreateObject("LocalizationParsingManager")->AddComponent<LocalizationParsingManager>();
 }
 
+// The name of a widget and the table key of its text. The helpers take both as std::string, so the
+// builders keep them in static tables and a later scene does not allocate them again.
+struct WidgetText {
+    std::string name;
+    std::string key;
+};
+
+// The font CreateLabel takes by default, kept as a string: the default argument makes a new one at
+// every call.
+const std::string& LatinFont() {
+    static const std::string font = UiStyle::kLatinFont;
+    return font;
+}
+
 // Body text in ink, wrapped, from the table key.
 Label* Body(SceneObject* parent, const std::string& name, const std::string& key, float size, Vec2 pos,
             Vec2 box) {
     // Starts empty, as the LocalizationTextSetting added below supplies the text. That component
     // sits on the label's own object, where BuildLanguage fetches it for the title.
-    Label* label = UiBuilder::CreateLabel(parent, name, "", size, pos, box);
+    Label* label = UiBuilder::CreateLabel(parent, name, "", size, pos, box, LatinFont());
     label->SetColor(kInk);
     label->SetOutline(Vec4(0), 0);
     Fit(label, true);
@@ -134,32 +148,64 @@
     return s.root->AddComponent<PopupUIController>(links);
 }
 
+// The object names of a mute switch and the table key of its caption.
+struct MuteTexts {
+    std::string name;
+    std::string iconName;
+    std::string captionName;
+    std::string key;
+};
+
 // A mute switch: the button's own image is the background (blue or grey), the icon and the caption on it.
-Button* MuteButton(SceneObject* window, const std::string& name, const std::string& key, float x,
-                   Image*& icon) {
-    Image* back = UiBuilder::CreateImage(window, name, UiStyle::ButtonBlue(), {x, 340}, {340, 260});
+Button* MuteButton(SceneObject* window, const MuteTexts& texts, float x, Image*& icon) {
+    Image* back = UiBuilder::CreateImage(window, texts.name, UiStyle::ButtonBlue(), {x, 340}, {340, 260});
     back->SetCornerRadius(UiStyle::kButtonRadius);
     Button* button = back->Owner()->AddComponent<Button>();
     // The image carries the colour; the states only darken it.
     button->SetColors(Vec4(1), Vec4(0.82f, 0.82f, 0.82f, 1), Vec4(0.7f, 0.7f, 0.7f, 1));
     // Returned through the reference, straight into the links, so the controller can exchange the
     // picture when the sound is switched.
-    icon = UiBuilder::CreateImage(back->Owner(), name + "Image", Vec4(1), {0, 35}, {140, 140});
+    icon = UiBuilder::CreateImage(back->Owner(), texts.iconName, Vec4(1), {0, 35}, {140, 140});
     icon->SetRaycastTarget(false);
-    Heading(back->Owner(), name + "Text", key, 48, {0, -80}, {300, 70});
+    Heading(back->Owner(), texts.captionName, texts.key, 48, {0, -80}, {300, 70});
     return button;
 }
+
+// The names and table keys of the settings screen, from top to bottom.
+struct SettingTexts {
+    WidgetText title{"SettingTitle", "Setting_Title"};
+    std::string close = "settingCloseButton";
+    MuteTexts bgm{"bgmMuteButton", "bgmMuteButtonImage", "bgmMuteButtonText", "Setting_Music"};
+    MuteTexts sfx{"sfxMuteButton", "sfxMuteButtonImage", "sfxMuteButtonText", "Setting_Sound"};
+    std::string languageButton = "localizationButton";
+    WidgetText language{"LanguageText", "Setting_Language"};
+    WidgetText currentLanguage{"settingLanguageText", "Language_Eng"};
+    WidgetText help{"helpButton", "Setting_Help"};
+    WidgetText connect{"googlePlayConnectButton", "Setting_Connected"};
+    WidgetText disconnect{"googlePlayDisconnectButton", "Setting_SignIn"};
+    WidgetText gameCenter{"gameCenterConnectButton", "Setting_SignIn"};
+    std::string arcButton = "practiceArcButton";
+    WidgetText arc{"practiceArcText", "Setting_PracticeArc"};
+    WidgetText arcOn{"practiceArcOnText", "Setting_On"};
+    WidgetText arcOff{"practiceArcOffText", "Setting_Off"};
+    std::string ghostButton = "ghostButton";
+    WidgetText ghost{"ghostText", "Setting_Ghost"};
+    WidgetText ghostOn{"ghostOnText", "Setting_On"};
+    WidgetText ghostOff{"ghostOffText", "Setting_Off"};
+    std::string version = "versionText";
+};
 
 // Hands the label with the current language back through the reference, because the language
 // screen has to update it too.
 SettingUIController* BuildSetting(engine::Scene& scene, Label*& currentLanguage) {
+    static const SettingTexts kTexts{};
     Screen s = MakeScreen(scene, "SettingUI", kSettingOrder, {920, 1580});
     SceneObject* w = s.window;
     SettingUIController::SceneLinks links;
-    Heading(w, "SettingTitle", "Setting_Title", 88, {0, 680}, {620, 130});
-    links.closeButton = IconButton(w, "settingCloseButton", {400, 720}, 130, CloseIcon());
-    links.bgmMuteButton = MuteButton(w, "bgmMuteButton", "Setting_Music", -200, links.bgmButtonImage);
-    links.sfxMuteButton = MuteButton(w, "sfxMuteButton", "Setting_Sound", 200, links.sfxButtonImage);
+    Heading(w, kTexts.title.name, kTexts.title.key, 88, {0, 680}, {620, 130});
+    links.closeButton = IconButton(w, kTexts.close, {400, 720}, 130, CloseIcon());
+    links.bgmMuteButton = MuteButton(w, kTexts.bgm, -200, links.bgmButtonImage);
+    links.sfxMuteButton = MuteButton(w, kTexts.sfx, 200, links.sfxButtonImage);
     // A look is a texture and a colour. The backgrounds have no texture and differ in colour; the
     // icons differ in texture and stay white, so their pixels appear as drawn.
     links.buttonBlue = {nullptr, UiStyle::ButtonBlue()};
@@ -170,66 +216,70 @@
     links.sfxMuteSprite = {SoundOffIcon(), Vec4(1)};
 
     // The language button names the setting on the left and the current language on the right.
-    Button* language = UiBuilder::CreateButton(w, "localizationButton", "", {0, 90}, {800, 150});
+    Button* language = UiBuilder::CreateButton(w, kTexts.languageButton, "", {0, 90}, {800, 150});
     // The button comes with one caption in the middle. It is switched off here, since two headings
     // take its place.
     language->Owner()->Find("Text")->SetActive(false);
-    Heading(language->Owner(), "LanguageText", "Setting_Language", 52, {-180, 0}, {370, 110});
+    Heading(language->Owner(), kTexts.language.name, kTexts.language.key, 52, {-180, 0}, {370, 110});
     // The name ends at x 5 and this begins at 25, so the two stay apart even when both fill their
     // boxes.
-    currentLanguage =
-        Heading(language->Owner(), "settingLanguageText", "Language_Eng", 52, {200, 0}, {350, 110});
+    currentLanguage = Heading(language->Owner(), kTexts.currentLanguage.name, kTexts.currentLanguage.key, 52,
+                              {200, 0}, {350, 110});
     links.localizationButton = language;
 
-    links.helpButton = MenuButton(w, "helpButton", "Setting_Help", {0, -90}, {800, 150});
+    links.helpButton = MenuButton(w, kTexts.help.name, kTexts.help.key, {0, -90}, {800, 150});
     // This button and the next two share one slot at y -270, so they are meant to be seen one at a
     // time. Which one shows is left to the controller.
     links.googlePlayConnectButton =
-        MenuButton(w, "googlePlayConnectButton", "Setting_Connected", {0, -270}, {800, 150});
+        MenuButton(w, kTexts.connect.name, kTexts.connect.key, {0, -270}, {800, 150});
     links.googlePlayConnectButton->SetColors(kConnectedGreen, kConnectedGreenPressed, UiStyle::ButtonGrey());
     links.googlePlayDisconnectButton =
-        MenuButton(w, "googlePlayDisconnectButton", "Setting_SignIn", {0, -270}, {800, 150});
+        MenuButton(w, kTexts.disconnect.name, kTexts.disconnect.key, {0, -270}, {800, 150});
     links.gameCenterConnectButton =
-        MenuButton(w, "gameCenterConnectButton", "Setting_SignIn", {0, -270}, {800, 150});
+        MenuButton(w, kTexts.gameCenter.name, kTexts.gameCenter.key, {0, -270}, {800, 150});
 
     // The practice arc switch: its name on the left, "On" or "Off" on the right, blue while on.
     Image* arcBack =
-        UiBuilder::CreateImage(w, "practiceArcButton", UiStyle::ButtonBlue(), {0, -450}, {800, 150});
+        UiBuilder::CreateImage(w, kTexts.arcButton, UiStyle::ButtonBlue(), {0, -450}, {800, 150});
     arcBack->SetCornerRadius(UiStyle::kButtonRadius);
     links.practiceArcButton = arcBack->Owner()->AddComponent<Button>();
     links.practiceArcButton->SetColors(Vec4(1), Vec4(0.82f, 0.82f, 0.82f, 1), Vec4(0.7f, 0.7f, 0.7f, 1));
-    Heading(arcBack->Owner(), "practiceArcText", "Setting_PracticeArc", 52, {-150, 0}, {440, 110});
+    Heading(arcBack->Owner(), kTexts.arc.name, kTexts.arc.key, 52, {-150, 0}, {440, 110});
     // "On" and "Off" are two labels in the same place, so a change of state swaps which one is
     // visible and no text has to be replaced.
     links.practiceArcOnText =
-        Heading(arcBack->Owner(), "practiceArcOnText", "Setting_On", 52, {250, 0}, {220, 110});
+        Heading(arcBack->Owner(), kTexts.arcOn.name, kTexts.arcOn.key, 52, {250, 0}, {220, 110});
     links.practiceArcOffText =
-        Heading(arcBack->Owner(), "practiceArcOffText", "Setting_Off", 52, {250, 0}, {220, 110});
+        Heading(arcBack->Owner(), kTexts.arcOff.name, kTexts.arcOff.key, 52, {250, 0}, {220, 110});
     // Passed as functions, so the setting is read when the controller asks and not at the time of
     // building.
     links.practiceArcEnabled = [] { return PracticeArc::Enabled(); };
     links.setPracticeArcEnabled = [](bool on) { PracticeArc::SetEnabled(on); };
 
     // The ghost of the best run: the same kind of switch, kept by its own component.
-    Image* ghostBack = UiBuilder::CreateImage(w, "ghostButton", UiStyle::ButtonBlue(), {0, -630}, {800, 150});
+    Image* ghostBack =
+        UiBuilder::CreateImage(w, kTexts.ghostButton, UiStyle::ButtonBlue(), {0, -630}, {800, 150});
     ghostBack->SetCornerRadius(UiStyle::kButtonRadius);
     Button* ghost = ghostBack->Owner()->AddComponent<Button>();
     ghost->SetColors(Vec4(1), Vec4(0.82f, 0.82f, 0.82f, 1), Vec4(0.7f, 0.7f, 0.7f, 1));
-    Heading(ghostBack->Owner(), "ghostText", "Setting_Ghost", 52, {-150, 0}, {440, 110});
+    Heading(ghostBack->Owner(), kTexts.ghost.name, kTexts.ghost.key, 52, {-150, 0}, {440, 110});
     // The ghost switch gets its parts directly and does not appear in the links, so the settings
     // controller has no hold on it. The two headings are created as arguments, in an order the
     // language leaves open, so nothing may depend on which child comes first.
     ghostBack->Owner()->AddComponent<GhostSwitch>(
-        ghost, Heading(ghostBack->Owner(), "ghostOnText", "Setting_On", 52, {250, 0}, {220, 110}),
-        Heading(ghostBack->Owner(), "ghostOffText", "Setting_Off", 52, {250, 0}, {220, 110}));
+        ghost,
+        Heading(ghostBack->Owner(), kTexts.ghostOn.name, kTexts.ghostOn.key, 52, {250, 0}, {220, 110}),
+        Heading(ghostBack->Owner(), kTexts.ghostOff.name, kTexts.ghostOff.key, 52, {250, 0}, {220, 110}));
 
     // A plain label without a table key, empty until the controller writes to it through the
     // links.
-    links.versionText = UiBuilder::CreateLabel(w, "versionText", "", 40, {0, -745}, {800, 80});
+    links.versionText =
+        UiBuilder::CreateLabel(w, kTexts.version, "", 40, {0, -745}, {800, 80}, LatinFont());
     links.versionText->SetColor(kInk);
     links.versionText->SetOutline(Vec4(0), 0);
     Fit(links.versionText, false);
-    return s.root->AddComponent<SettingUIController>(links);
+    // Moved, as these links own textures and functions that a copy would have to share or duplicate.
+    return s.root->AddComponent<SettingUIController>(std::move(links));
 }
 
 // The label passed in must exist and carry a LocalizationTextSetting, as it is used without a
@@ -238,44 +288,55 @@
     Screen s = MakeScreen(scene, "LanguageUI", kLanguageOrder, {860, 1420});
     SceneObject* w = s.window;
     LanguageUIController::SceneLinks links;
-    Heading(w, "LanguageHeading", "Setting_Language", 88, {0, 610}, {560, 130});
+    static const WidgetText kHeading{"LanguageHeading", "Setting_Language"};
+    static const WidgetText kTitle{"titleText", "Language_Eng"};
+    static const std::string kClose = "languageCloseButton";
+    Heading(w, kHeading.name, kHeading.key, 88, {0, 610}, {560, 130});
     // The links hold the component that looks up the text and not the label, so a change of
     // language goes through the key.
-    links.titleText = Body(w, "titleText", "Language_Eng", 56, {0, 490}, {620, 90})
+    links.titleText = Body(w, kTitle.name, kTitle.key, 56, {0, 490}, {620, 90})
                           ->Owner()
                           ->GetComponent<LocalizationTextSetting>();
     links.settingLanguageText = settingLanguageText->Owner()->GetComponent<LocalizationTextSetting>();
-    links.closeButton = IconButton(w, "languageCloseButton", {370, 650}, 130, CloseIcon());
+    links.closeButton = IconButton(w, kClose, {370, 650}, 130, CloseIcon());
     // Each button names its language in that language and in its own face, whatever the current one.
+    using Controller = LanguageUIController;
+    using Links = LanguageUIController::SceneLinks;
     struct Entry {
         LanguageType language;
-        const char* name;
-        // Points at the field of the links that receives the button, which lets one loop fill five
-        // separate fields. The links must therefore stay in place until the loop is done.
-        Button** link;
-    } entries[] = {
-        {LanguageType::English, "eng_button", &links.eng_button},
-        {LanguageType::Korean, "kr_button", &links.kr_button},
-        {LanguageType::Japanese, "jp_button", &links.jp_button},
-        {LanguageType::Chinese_Simplified, "ch_s_button", &links.ch_s_button},
-        {LanguageType::Chinese_Traditional, "ch_t_button", &links.ch_t_button},
+        std::string name;
+        std::string key;
+        // Names the field of the links that receives the button, which lets one loop fill five
+        // separate fields. It is bound to no particular links, so the table serves every build.
+        Button* Links::*link;
+    };
+    static const Entry kEntries[] = {
+        {LanguageType::English, "eng_button", Controller::LanguageKey(LanguageType::English),
+         &Links::eng_button},
+        {LanguageType::Korean, "kr_button", Controller::LanguageKey(LanguageType::Korean),
+         &Links::kr_button},
+        {LanguageType::Japanese, "jp_button", Controller::LanguageKey(LanguageType::Japanese),
+         &Links::jp_button},
+        {LanguageType::Chinese_Simplified, "ch_s_button",
+         Controller::LanguageKey(LanguageType::Chinese_Simplified), &Links::ch_s_button},
+        {LanguageType::Chinese_Traditional, "ch_t_button",
+         Controller::LanguageKey(LanguageType::Chinese_Traditional), &Links::ch_t_button},
     };
     // The rows fall at 300, 115, -70, -255 and -440. A step of 185 with a height of 150 leaves 35
     // units between buttons.
     float y = 300;
-    for (const Entry& e : entries) {
-        const char* key = LanguageUIController::LanguageKey(e.language);
-        Button* b = MenuButton(w, e.name, key, {0, y}, {640, 150}, 60);
+    for (const Entry& e : kEntries) {
+        Button* b = MenuButton(w, e.name, e.key, {0, y}, {640, 150}, 60);
         Label* caption = b->Owner()->Find("Text")->GetComponent<Label>();
         // The enum value serves as the index, so the table of codes has to keep the order of the
         // enum.
         caption->SetLanguage(LocalizationParsingManager::kLanguageCodes[static_cast<size_t>(e.language)]);
         auto* setting = caption->Owner()->GetComponent<LocalizationTextSetting>();
-        setting->ChangeKey(key);
+        setting->ChangeKey(e.key);
         // Gives the caption the font of its own language, so that it stays readable under a
         // current language whose font lacks its characters.
         setting->ChangeFont(e.language);
-        *e.link = b;
+        links.*e.link = b;
         y -= 185;
     }
     return s.root->AddComponent<LanguageUIController>(links);
